A blank or tab around a word is treated as part of the word. Adding " hello" stores an entry that Erase cannot find under "hello", and adding a single blank stores a blank entry. SPELL should ignore blanks and tabs before and behind a word taken from the grab buffer, typed for ADD, or put into the message by USE. ADD with only blanks or tabs should say there is nothing to add, and USE must not replace a word with blanks. ERASE should still reach padded entries already in the dictionary, whether or not the padding is typed.

Add, Erase, SetUp and Use all take their text as it comes. Add and Erase pass the typed text through EntryText, which by its comment removes line breaks and limits the length, but says nothing of blanks at either end. SetUp copies state_.spellGrab into word_ unchanged, and Use hands the chosen suggestion to ReplaceSelection after lowering its letters. No step separates the word from the white space that a paste or a stray key leaves around it.

The cost is highest in Add, because it writes to the dictionary. For " hello", entry is " hello" and upper is " HELLO", six characters beginning with a blank. The dictionary is searched by beginnings, so a search for HELLO does not reach that entry. The user has added the word, yet the spelling check probably goes on asking about it.

Removing such an entry is awkward too. Erase calls SelectPrefix with the typed text, so "hello" does not find " HELLO" and the answer is "Not found in dictionary!". The user has to guess that a blank stands in front, and how many. Fixing Add alone would therefore leave existing dictionaries with entries that are hard to get rid of.

Text made only of blanks is the sharpest case. The check in Add is entry.empty(), and a single blank is not empty, so it gets past "Nothing to add!" and upper becomes one blank. With the new lines WordText gives an empty string for it, and the existing check answers with the existing message. That check stands before MayChange, so the answer is the same even when lp.spl could not be read.

I want one definition of what surrounds a word, so I put it in a small helper, WithoutPadding, which returns a view without the blanks and tabs at both ends. BlanksTrimmed in formats/text.h comes close, but its comment speaks of blanks only, and TrimTrailingBlanks next to it says outright that tabs stay. A word copied from a table easily brings a tab along, so I prefer a local helper that covers both characters.

WordText builds on it for Add. The order of its steps matters. Line breaks become blanks first, so a break at the end of a pasted word counts as padding. The padding goes next, and only then does the limit of kMaxEntryLength apply; otherwise 255 leading blanks would use up the whole entry and push the word out. The cut can fall right behind a blank between two words, so the result is trimmed once more. For a text without padding, the outcome is the same line break conversion and, unless the cut falls right behind a blank, the same 255 characters as before.

Blanks inside the text stay. An entry of two words separated by a blank is something a user can store today, and I see no reason to forbid it or to squeeze the gap.

Erase needs more care than Add, since simply trimming its text would take something away. Today a user who types " hello" can erase " HELLO", and one who types a blank can erase a blank entry. If only the trimmed word were searched, the first might hit a correct "HELLO" instead, and the second could not be done at all. So the text as typed is still tried first, and whatever it finds today it finds afterwards.

Only when that search fails does FindEntry look for the word alone, which makes "walk " find "WALK". If that fails as well, it goes through the list and compares each entry without its padding, so plain "hello" reaches " HELLO". StartsWithNoCase keeps this last comparison a beginning match without regard to case, like SelectPrefix. The walk is linear, but it happens once per press of a button and only after two failed searches, so I don't consider its cost a concern.

The trap here is the empty word. Every entry begins with an empty text, so letting a blank input reach the second search would probably select the first entry and delete it. FindEntry therefore returns right after the first search when the word is empty. Erase then says "Nothing to delete!" instead of "Not found in dictionary!", which describes the situation better. The check for a completely empty text stays where it is, ahead of MayChange, and a blank text still meets MayChange before any search.

In SetUp I trim the grab buffer before it becomes word_. The words that reach it from the spelling check are probably clean already, so this mostly protects against another source filling the buffer. A buffer holding " HELLO" then opens the dialog with HELLO, and Suggest works on the same five letters. A buffer of blanks becomes empty, and the existing word_.empty() test skips Suggest, exactly as for an empty buffer. The comment above that test has to mention this case.

Use matters because dictionaries already on disk may hold padded entries. With "HELLO " selected, the present call puts "hello " into the message, next to the blank that already follows the word. The new lines put in "hello". If nothing is left after trimming, Use returns before ReplaceSelection, because replacing the selection with blanks or with an empty text would lose the user's word. closed_ is already set at that point, so the dialog still ends, as it does for the "no worthy match" line.

I leave lp.spl itself alone. Cleaning padded entries at load time would be possible, but that belongs to the code that reads the file, and it would change the user's dictionary without being asked. Signatures stay as they are, and the dialog can go on passing the whole text of its field to Add and Erase.

Tests should pin down that Add of " hello" and of "hello\t" stores HELLO, and that Add of a blank leaves the count unchanged and shows "Nothing to add!". For Erase I would put " HELLO" and "HELLO" in one list and check that typing the blank removes the first, then check that "hello" alone removes a lone " HELLO". Erase of a blank on a list of ordinary words must remove nothing. For Use, one test should select "HELLO " and expect "hello" in the box, and another should select a blank entry and expect the text untouched with closed() true.

@@ -4,6 +4,10 @@
  * Erase change the word list in the shared state, save it, and take the change back when saving
  * fails. Nothing here closes a window; the methods that end the dialog set closed_, which the
  * dialog checks after calling them.
+ *
+ * The blanks and tabs around a word are no part of it. They are dropped from the grab buffer, from
+ * a word to add and from a suggestion on its way into the text. Erase alone looks at them first,
+ * because lp.spl may hold entries that were saved with them.
  */
 #include "compose/spell_setup.h"
 
@@ -36,7 +40,47 @@
     return lower;
 }
 
-// One line of lp.spl: no line break inside, no more than an entry holds.
+// What may stand around a typed or pasted word without being part of it.
+constexpr const char* kPadding = " \t";
+
+// The text without the blanks and tabs before and behind it, as a view into text; empty when there
+// is nothing else. Those between two words stay.
+std::string_view WithoutPadding(std::string_view text) {
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The word inside a typed text, fit to be an entry: one line, no padding, no more than an entry
+// holds. Empty when the text holds no word.
+std::string WordText(std::string_view text) {
+    // Breaks first, so that one at either end counts as padding; the cut after the padding, so that
+    // leading blanks do not use up the room of the word.
+    const std::string line = BreaksToBlanks(text);
+    const std::string_view word = WithoutPadding(line).substr(0, kMaxEntryLength);
+    // The cut may fall right behind a blank between two words.
+    return std::string(WithoutPadding(word));
+}
+
+// The entry that Erase takes out, for the text as typed and the word inside it; -1 when there is
+// none.
+int FindEntry(StringList& words, const std::string& typed, const std::string& word) {
+    // First the text with its padding: the list may hold " HELLO" beside "HELLO", and whoever types
+    // the blank means the former.
+    const int asTyped = words.SelectPrefix(typed);
+    // Every entry begins with an empty text, so padding alone must not get any further.
+    if (asTyped >= 0 || word.empty()) return asTyped;
+    const int asWord = words.SelectPrefix(word);
+    if (asWord >= 0) return asWord;
+    // Last an entry that only its own padding keeps from beginning with the word.
+    for (int i = 0; i < words.Count(); ++i)
+        if (StartsWithNoCase(WithoutPadding(words.At(i)), word)) return i;
+    return -1;
+}
+
+// The text as typed, padding included, in the shape of one line of lp.spl: no line break inside, no
+// more than an entry holds.
 std::string EntryText(std::string_view text) {
     std::string entry = BreaksToBlanks(text);
     if (entry.size() > kMaxEntryLength) entry.resize(kMaxEntryLength);
@@ -66,11 +110,13 @@
 
 void SpellSetup::SetUp() {
     if (!state_.spellLoadRan) LoadDictionary(state_, ui_);
-    word_ = state_.spellGrab;
+    // No entry worth suggesting begins with a blank, so the search needs the bare word.
+    word_ = WithoutPadding(state_.spellGrab);
     shownCount_ = state_.SpellWords.Count();
     suggestions_.Clear();
     closed_ = false;
-    // With an empty grab buffer the list stays empty: no "no worthy match" line and no sound.
+    // With a grab buffer that is empty or holds only blanks and tabs the list stays empty: no "no
+    // worthy match" line and no sound.
     if (!word_.empty()) Suggest();
 }
 
@@ -108,7 +154,9 @@
 }
 
 void SpellSetup::Add(std::string_view text) {
-    const std::string entry = EntryText(text);
+    // The dictionary is searched by the beginnings of its entries, so a blank in front would hide
+    // the word for good.
+    const std::string entry = WordText(text);
     if (entry.empty()) return Tell(ui_, "Nothing to add!");
     if (!MayChange()) return;
     const std::string upper = UpperAscii(entry);
@@ -125,11 +173,14 @@
 }
 
 void SpellSetup::Erase(std::string_view text) {
-    const std::string entry = EntryText(text);
-    if (entry.empty()) return Tell(ui_, "Nothing to delete!");
+    const std::string typed = EntryText(text);
+    if (typed.empty()) return Tell(ui_, "Nothing to delete!");
     if (!MayChange()) return;
-    const int found = state_.SpellWords.SelectPrefix(entry);
-    if (found < 0) return Tell(ui_, "Not found in dictionary!");
+    // Blanks alone pass the check above on purpose: they are the way to erase an entry of blanks.
+    // Only when there is no such entry do they count as nothing typed.
+    const std::string wanted = WordText(text);
+    const int found = FindEntry(state_.SpellWords, typed, wanted);
+    if (found < 0) return Tell(ui_, wanted.empty() ? "Nothing to delete!" : "Not found in dictionary!");
     // Copied before Delete, because a failed save needs the text to put the entry back.
     const std::string erased(state_.SpellWords.At(found));
     state_.SpellWords.Delete(found);
@@ -146,11 +197,15 @@
     // The "no worthy match" line is no word to put into the text.
     if (suggestions_.GetSelString(suggestion, static_cast<int>(kMaxEntryLength)) < 0 || suggestion == kNoWorthyMatch)
         return;
+    // An entry read from lp.spl may have blanks around it; the text has its own between the words.
+    const std::string_view replacement = WithoutPadding(suggestion);
+    // An entry without a word in it would only wipe out the selected one.
+    if (replacement.empty()) return;
     // Needs a name: it has to live until ReplaceSelection has run, and a temporary would be gone
     // before that.
     SystemInsertion insertion(state_);
     // Add stores entries in capitals, so HELLO goes into the text as hello.
-    edit_.ReplaceSelection(Lower(suggestion));
+    edit_.ReplaceSelection(Lower(replacement));
 }
 
 void SpellSetup::Help() { ui_.ShowHelpLines(SpellHelpLines()); }
